When a call to the integrator is cancelled, times out or loses its connection before its envelope has been sent whole, replyOutcomeUnknown still reports that the request may have been carried out. The integrator cannot act on half an envelope, so callers treat a harmless failure as a doubtful one. Such a call should count as not carried out, unless an HTTP status arrived or the answer grew too large. For a time-out without a status, the failure text should say whether none or only part of the request was sent, and the time-out warning should mention an incomplete send. Calls sent whole must be judged as today.

The weakness is in replyOutcomeUnknown. It first returns false for a complete reply, and then returns true for every reply that timed out, whatever happened before the time-out. A connection that hangs while it is being opened ends in exactly the same way as an integrator that took the envelope and went silent. Only the second case leaves any doubt about what was done.

The switch on the error code has the same problem. RemoteHostClosedError, ContentReSendError, OperationCanceledError, TemporaryNetworkFailureError and UnknownNetworkError all count as unknown, because each of them can follow a request that was already written. Each of them can also occur before that. A user who cancels while the host is still being contacted gets OperationCanceledError, although nothing was sent. The error code alone cannot separate the two situations.

This matters because of what callers do with the answer. The integration code turns an unknown outcome into StepAnswer::Unknown and any other failure of that step into StepAnswer::Refused. An unknown outcome is the expensive one, since somebody probably has to find out whether the invoice exists before sending it again. Claiming doubt where there is none costs that effort for nothing.

The missing fact is already in this file. OneShotBody is the device from which the network layer reads the envelope, and its bytesAvailable subtracts position from the size of data, so position counts the bytes handed out. If position has not reached the end, the last bytes of the envelope never left the program. A SOAP envelope without its end is not a well-formed document, and the request probably declares its full length as well, so a server has nothing it could execute.

I therefore let OneShotBody report a Delivery: Nothing, Part or Whole. The direction of a possible error is important here. The count moves when the network layer reads, which is before it writes to the socket, so it can run ahead of what was really sent but never behind it. Whole may overstate the delivery, and that only keeps the cautious verdict. Nothing and Part never hide an envelope that did go out. An empty body reports Whole, because position and size are both 0, and this is again the cautious side.

The classifiers receive only a QNetworkReply, so the reply has to carry the result. The file already does this for repeated requests with a dynamic property, and I follow that pattern with a second property. Searching the reply's children for the body device would be the alternative, but it ties the classifiers to an ownership detail. OneShotBody also has no meta-object of its own by which it could be found safely. postAndWait stores the value right after waitForReply returns, when the reply has either finished or been aborted.

A reply without the property reads as Untracked. That covers answers made from held data and any reply made elsewhere and passed to these functions. For them the verdict must not change, so Untracked never counts as an incomplete envelope. They go through the same checks as they do now.

Adding one more condition to replyOutcomeUnknown would work, but the rules are already spread over two functions: replyComplete decides one half, and replyOutcomeUnknown calls it and then examines the limits, the status and the error again. With a fourth source of evidence, the order of the checks becomes the critical part. I prefer a single function, outcomeOf, that answers Answered, NotCarriedOut or Unknown, with the two public functions as plain comparisons on its result. The error ranges move unchanged into two small predicates.

The order inside outcomeOf is deliberate. A whole answer comes first and wins over everything except the time and size limits, as it does today. Next, a valid status or an answer that is too large gives Unknown even when the envelope was incomplete. A server may answer before it has read everything, and once it has started to answer I do not want to guess what it did. Only after that does an incomplete envelope give NotCarriedOut. The time-out and the five error codes come last, so they now apply only to envelopes that were taken whole or not tracked.

Take an envelope of 40,000 bytes whose host never accepts the connection, so that the wait times out with position at 0. Under the present code replyComplete is false because of the time-out, replyOutcomeUnknown is true, and the text is "no answer in time". With the change the Delivery is Nothing, replyOutcomeUnknown is false, and the text is "request not sent in time". If the same envelope is taken to its last byte and the integrator then stays silent, the result is still true and the text is still "no answer in time".

Now let the connection close with RemoteHostClosedError and no status when position is at 16,384 of those 40,000 bytes. Today the switch answers true. With the change the Delivery is Part and the answer is false. The failure text for this case stays Qt's own errorString, because that text describes a closed connection correctly. Only the time-out text is misleading, since it blames a missing answer when the request itself did not go out.

That is why replyFailureText distinguishes the two incomplete cases of a time-out. "request not sent in time" points to the connection, and "request only partly sent in time" points to a stalled upload. Both are used only when there is no status; a time-out after a status keeps "no answer in time". The warning in postAndWait changes in the same spirit: it says that the request was not sent whole in time, while a call that was sent whole keeps its present wording.

Requests that go out a second time need some care. If the repeated request is never sent, this verdict speaks about that second request only, and the first one may still have been carried out. The integration code asks replyRepeated separately for this purpose, so the information is not lost. A stopping server that gives up its waits is affected too: a call whose envelope was still incomplete at that moment now has a known outcome, which is correct.

Tests should pin down both sides of the boundary. A silent server that reads the whole request must still give an unknown outcome and the old text, and so must a connection closed after the full envelope. A call cancelled before anything is read must give a known failure, and so must a large envelope against a server that stops reading early. That envelope has to be well above the socket buffers, otherwise the network layer takes all of it and the verdict is rightly Unknown. A reply without the property that reports RemoteHostClosedError must still be unknown, and an early status followed by a time-out must be unknown as well.

@@ -4,8 +4,10 @@
  * returns a reply that is already scheduled for deferred deletion. answerWithoutRequest makes the
  * same kind of finished reply from data already held. The classifiers separate success, a whole
  * answer carrying an HTTP error, and an outcome that cannot be known. Callers use that last one to
- * judge whether a request may have been carried out. The remaining functions read the integrator
- * address, time-out and answer bounds from the global configuration.
+ * judge whether a request may have been carried out. For this postAndWait records on the reply how
+ * much of the envelope was taken from the body: a request whose envelope never went out whole
+ * cannot have been carried out. The remaining functions read the integrator address, time-out and
+ * answer bounds from the global configuration.
  */
 #include "invoice/soaptransport.h"
 
@@ -30,6 +32,16 @@
         return {};
     return user->config->globalParam(key);
 }
+
+// How much of an envelope the network layer has taken from its body device. An
+// integrator can act on a request only when it holds the whole envelope, so
+// Nothing and Part mean that the request was not carried out.
+enum class Delivery {
+    Untracked, // no record: a reply that postAndWait did not make
+    Nothing,   // not one byte was taken
+    Part,      // some bytes were taken, but not the last one
+    Whole,     // every byte was taken, so the request may have arrived
+};
 
 // The envelope as a body that can be read once only. The network layer
 // silently sends a request again when a connection closes before the answer
@@ -53,6 +65,13 @@
         // subclasses must report.
         return data.size() - position + QIODevice::bytesAvailable();
     }
+    // The network layer reads before it writes, so this may run ahead of what was really sent, but
+    // never behind it. An empty envelope counts as taken whole.
+    Delivery delivery() const {
+        if (position >= data.size())
+            return Delivery::Whole;
+        return position > 0 ? Delivery::Part : Delivery::Nothing;
+    }
 
 protected:
     qint64 readData(char *out, qint64 maxSize) override {
@@ -68,6 +87,7 @@
 
 private:
     QByteArray data;
+    // The number of bytes handed out so far, from which delivery() tells how far the envelope got.
     qint64 position = 0;
 };
 
@@ -107,11 +127,93 @@
 // The dynamic property that markRepeated sets and replyRepeated reads.
 const char *const repeatedProperty = "orvantisRepeated";
 
+// The dynamic property that recordDelivery sets and deliveryOf reads.
+const char *const deliveryProperty = "orvantisDelivery";
+
+void recordDelivery(QNetworkReply *reply, Delivery delivery) {
+    reply->setProperty(deliveryProperty, static_cast<int>(delivery));
+}
+
+Delivery deliveryOf(const QNetworkReply *reply) {
+    const QVariant stored = reply->property(deliveryProperty);
+    return stored.isValid() ? static_cast<Delivery>(stored.toInt()) : Delivery::Untracked;
+}
+
+// Whether the envelope is known to have gone out incomplete or not at all. An untracked reply
+// gives false, so it is judged by its error and status alone.
+bool envelopeCutShort(const QNetworkReply *reply) {
+    const Delivery delivery = deliveryOf(reply);
+    return delivery == Delivery::Nothing || delivery == Delivery::Part;
+}
+
 bool isLoopbackHost(const QString &host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What a reply tells about the request behind it.
+enum class Outcome {
+    Answered,      // the whole answer was read, even if it is an error
+    NotCarriedOut, // the integrator cannot have acted on the request
+    Unknown,       // it may have acted on the request, but no whole answer tells
+};
+
+// Whether the error is only the one Qt gives for this HTTP status, so that the answer itself came
+// whole.
+bool errorStandsForStatus(QNetworkReply::NetworkError error, int status) {
+    // A redirect is reported as the body that cannot be sent again.
+    if (status >= 300 && status < 400)
+        return error == QNetworkReply::ContentReSendError;
+    // The errors Qt gives for an HTTP status of 400 and above.
+    return (error >= QNetworkReply::ContentAccessDenied &&
+            error <= QNetworkReply::UnknownContentError &&
+            error != QNetworkReply::ContentReSendError) ||
+           error == QNetworkReply::ProtocolInvalidOperationError ||
+           (error >= QNetworkReply::InternalServerError &&
+            error <= QNetworkReply::UnknownServerError);
+}
+
+// Whether the error can follow a request already written. A refused connection or an unknown host
+// falls to the default and means that the request never arrived.
+bool errorMayFollowRequest(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one place where limits, status, error and delivery are weighed. The order of the checks
+// matters: each one relies on the earlier ones having failed.
+Outcome outcomeOf(const QNetworkReply *reply) {
+    const bool timedOut = replyTimedOut(reply);
+    const bool tooLarge = replyTooLarge(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+
+    // The time and size limits override whatever error or status the reply shows.
+    if (reply->isFinished() && !timedOut && !tooLarge) {
+        if (error == QNetworkReply::NoError)
+            return Outcome::Answered;
+        // An error without any status means no HTTP answer arrived at all.
+        if (status.isValid() && errorStandsForStatus(error, status.toInt()))
+            return Outcome::Answered;
+    }
+    // The integrator began to answer, perhaps before it had read the whole envelope. What it did
+    // stays open, because the answer did not come whole.
+    if (tooLarge || status.isValid())
+        return Outcome::Unknown;
+    // Without the end of the envelope there was nothing to carry out, however the call ended.
+    if (envelopeCutShort(reply))
+        return Outcome::NotCarriedOut;
+    return timedOut || errorMayFollowRequest(error) ? Outcome::Unknown : Outcome::NotCarriedOut;
 }
 
 } // namespace
@@ -135,10 +237,15 @@
     waitForReply(reply, QStringLiteral("İşlem gerçekleştiriliyor ..."),
                  call.parent ? call.busyDelayMs : -1, call.limits, call.parent);
 
+    // Kept on the reply, because the classifiers see only the reply and not its body device.
+    recordDelivery(reply, body->delivery());
+
     // Both conditions are only logged here; the reply is still returned for replyComplete and
     // replyOutcomeUnknown to judge.
     if (replyTimedOut(reply))
-        qCWarning(lcInvoice) << "Integrator request" << call.soapAction << "gave no answer in time";
+        qCWarning(lcInvoice) << "Integrator request" << call.soapAction
+                             << (envelopeCutShort(reply) ? "was not sent whole in time"
+                                                         : "gave no answer in time");
     if (replyTooLarge(reply))
         qCWarning(lcInvoice) << "Integrator answer to" << call.soapAction << "is larger than"
                              << call.limits.maxBytes << "bytes";
@@ -181,8 +288,18 @@
 QString replyFailureText(const QNetworkReply *reply) {
     // The order decides the text: a reply given up for time or size is reported as such, whatever
     // status or error it also carries.
-    if (replyTimedOut(reply))
+    if (replyTimedOut(reply)) {
+        // No answer can be expected to a request that was not sent whole, so the text names the
+        // sending instead, unless the integrator had begun to answer all the same.
+        const bool answerBegun =
+            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        const Delivery delivery = deliveryOf(reply);
+        if (!answerBegun && delivery == Delivery::Nothing)
+            return QStringLiteral("request not sent in time");
+        if (!answerBegun && delivery == Delivery::Part)
+            return QStringLiteral("request only partly sent in time");
         return QStringLiteral("no answer in time");
+    }
     if (replyTooLarge(reply))
         return QStringLiteral("answer too large");
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -199,50 +316,13 @@
 }
 
 bool replyComplete(const QNetworkReply *reply) {
-    // The time and size limits override whatever error or status the reply shows.
-    if (!reply->isFinished() || replyTimedOut(reply) || replyTooLarge(reply))
-        return false;
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::NoError)
-        return true;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error without any status means no HTTP answer arrived at all.
-    if (!status.isValid())
-        return false;
-    // A redirect is reported as the body that cannot be sent again.
-    if (status.toInt() >= 300 && status.toInt() < 400)
-        return error == QNetworkReply::ContentReSendError;
-    // The errors Qt gives for an HTTP status of 400 and above: the answer
-    // itself came whole.
-    return (error >= QNetworkReply::ContentAccessDenied &&
-            error <= QNetworkReply::UnknownContentError &&
-            error != QNetworkReply::ContentReSendError) ||
-           error == QNetworkReply::ProtocolInvalidOperationError ||
-           (error >= QNetworkReply::InternalServerError &&
-            error <= QNetworkReply::UnknownServerError);
+    return outcomeOf(reply) == Outcome::Answered;
 }
 
 bool replyOutcomeUnknown(const QNetworkReply *reply) {
-    // A whole answer tells the outcome, even when it is an error.
-    if (replyComplete(reply))
-        return false;
-    // Once a status has arrived the request was surely delivered, so an answer that did not come
-    // whole leaves the result open.
-    if (replyTimedOut(reply) || replyTooLarge(reply) ||
-        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        return true;
-    // With no status, only errors that can follow a request already written count; a refused
-    // connection or an unknown host fall to the default and mean the request never arrived.
-    switch (reply->error()) {
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ContentReSendError:
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::UnknownNetworkError:
-        return true;
-    default:
-        return false;
-    }
+    // False both for a whole answer, which tells the outcome even when it is an error, and for a
+    // request that cannot have been carried out.
+    return outcomeOf(reply) == Outcome::Unknown;
 }
 
 QString integratorBaseUrl(const UserSettings *user, const QString &key, const QString &fallback) {
